The test server can release only the request that has waited longest, so that answers arrive in a known order, but none of its own tests check that. Cover it with two requests held at once, because tests that depend on answer order would otherwise mislead.

HttpTestServer offers two ways to end a hold. releaseHeld() lets go of every request held so far, and releaseOldestHeld() lets go of only the one that has waited longest. The second exists so that answers arrive in a known order, yet the server's own tests never call it. If it released the wrong request, or all of them, the mistake would surface only in some client test that depends on the order, where it would probably look like a fault in the client.

One held request cannot tell the two functions apart: with a single request waiting, both leave heldCount() at 0. The new test therefore needs two at once, scripted on one route with the bodies "one" and "two". Which request is older must also be certain. If both were sent together, they could reach the server in either order, so the test sends the second only after heldCount() has reached 1, and then waits for 2. Because it waits for two different counts, I put that wait into a small fixture helper, waitForHeld, with the same 5000 ms limit that finish uses.

After the first releaseOldestHeld(), the first reply must finish with "one" while heldCount() is 1. If the function released everything, the count would be 0 instead. If it released the newest request, the first reply would stay open and finish would return false after 5000 ms. I also check that the second reply is unfinished, but the count is the stronger check, because the client could lag behind the server in noticing an answer. A second call must then deliver "two" and bring the count to 0.

The test relies on the client opening a second connection while the first is busy, and on the server handling both at once. QNetworkAccessManager allows several parallel connections to one host, and a server that can report several held requests should serve them concurrently. If either assumption failed, the wait for a count of 2 would fail, so the test would not pass by accident.

@@ -35,6 +35,11 @@
     // Finished does not mean successful: a reply that failed is finished too, so tests check
     // status or error afterwards.
     static bool finish(QNetworkReply* reply) { return waitFor([reply] { return reply->isFinished(); }, 5000); }
+    // Waits until exactly that many requests have reached the server and are held there.
+    bool waitForHeld(int count)
+    {
+        return waitFor([this, count] { return m_server.heldCount() == count; }, 5000);
+    }
     static int status(QNetworkReply* reply)
     {
         // The attribute is missing when no response arrived, and toInt then gives 0, which the
@@ -112,6 +117,28 @@
     m_server.releaseHeld();
     ASSERT_TRUE(finish(reply.get()));
     EXPECT_EQ(reply->readAll(), "late");
+    EXPECT_EQ(m_server.heldCount(), 0);
+}
+
+TEST_F(HttpTestServerTest, ReleasesTheOldestHeldRequestFirst)
+{
+    m_server.script("GET", QStringLiteral("/slow"),
+                    {Server::hold(Server::answer(200, "one")), Server::hold(Server::answer(200, "two"))});
+    // The second request is sent only once the first is held, so which one is older is certain.
+    auto first = get(QStringLiteral("/slow"));
+    ASSERT_TRUE(waitForHeld(1));
+    auto second = get(QStringLiteral("/slow"));
+    ASSERT_TRUE(waitForHeld(2));
+
+    m_server.releaseOldestHeld();
+    ASSERT_TRUE(finish(first.get()));
+    EXPECT_EQ(first->readAll(), "one");
+    EXPECT_EQ(m_server.heldCount(), 1);
+    EXPECT_FALSE(second->isFinished());
+
+    m_server.releaseOldestHeld();
+    ASSERT_TRUE(finish(second.get()));
+    EXPECT_EQ(second->readAll(), "two");
     EXPECT_EQ(m_server.heldCount(), 0);
 }
 
